The control tables of the two error dialogs are kept consistent by hand. If a control id is used twice within one dialog, if two controls there share the same mnemonic letter, or if the count of the sort order's group box no longer matches its radio buttons, the source still compiles and the fault only appears on screen. Such slips should stop the build, with a message that names the dialog and the broken rule. The dialogs themselves must stay exactly as they are.

Both dialogs are described by flat `constexpr` arrays of `ControlTemplate`, and several facts in them depend on each other without anything in the code saying so. The `OrderBox` entry ends in a literal 2, its `frames` value, which has to agree with the number of radio buttons after it. The comment above `kErrorSortDialog` explains this, but a comment cannot stop anyone from breaking it. The total control count is safer, because it comes from `std::size` and follows the array.

Ids and mnemonics have the same weakness. Ids do not follow the row order, so a control has to be looked up by id, and a second entry with the same id would make that lookup ambiguous. A mnemonic is the character after `~` in the text, and two entries with the same letter in one dialog leave the key with two candidates. Which one the window layer would then pick still has to be checked, but neither outcome is what the author of the table wants.

The arrays are already `constexpr`, so all three rules can be evaluated by the compiler. I add small `constexpr` functions to the anonymous namespace and call them from `static_assert` declarations directly after each array. Whoever edits an array sees the rules beside it, and the assertion text names the dialog. A runtime check would cost a little at every start and would need a way to report failure. Moving the checks into a shared header would involve the other dialog sources, which is a larger step than these two tables need.

For the group box, checking that `frames` stays within the array is too weak, since a count of 3 would still fit and would draw the check box into the frame. The stricter rule suits these dialogs: the framed controls are radio buttons, and a radio button does not stand outside a frame. With the present value 2, the counter goes from 2 to 0 over `Oldest` and `Newest`, the check box then meets 0, and the function returns true. With 3, the check box meets a remaining count of 1 and the function returns false. With 1, `Newest` meets 0 and the result is false as well. Today both wrong values compile without complaint.

For mnemonics, `"Ä~ltester zuerst"` gives `l` and `"~Hilfe"` gives `h`. ASCII capitals are folded to lower case, because `~H` and `~h` mean the same key to a user. If someone added a button `"~Hoch"` to the sort dialog, it would also give `h`, and the build would stop, whereas today it passes. A text without `~` gives a null character, and such entries are skipped, so plain labels do not collide with each other. The function looks at one byte only, so two umlauts used as mnemonics would be reported as equal because they share their first UTF-8 byte. The sort table already puts the mark on the `l` rather than the `Ä`, so I accept that limit.

The id rule compares each pair once. `ErrorDetailsControl::Help` is 10014; if its row were copied for a new button and the id left unchanged, the pair would match and the assertion would fail. The two arrays are checked separately, because an id or a letter only has to be unique within its own dialog. The quadratic loops do not matter for arrays this short, and they run in the compiler only.

Nothing changes at run time: the entries, the texts and both `DialogTemplate` objects keep their values, so code that receives the templates gets what it gets today. `std::size_t` calls for `<cstddef>`, and the comment on the group box should say that its count is now checked. The assertions act as their own test for the present tables. Beyond that, it is worth trying a wrong `frames` value, a copied id and a repeated letter by hand once, to confirm that each stops the build with its own message.

@@ -1,4 +1,5 @@
 // Dialogs of faultview: error details and the error sort order.
+#include <cstddef>
 #include <iterator>
 
 #include "resources/dialogs.h"
@@ -12,6 +13,52 @@
 // share the style defined here, and the data field adds the fixed pitch to it with a further flag,
 // so a change here affects all three.
 constexpr uint32_t kMultiLine = CS_READONLY | CS_WRAP | CS_BORDER | CS_VSCROLL;
+
+// The compiler runs the checks below on each control array, so a slip in one stops the build.
+
+// The character after '~' (ASCII capitals in lower case), or '\0' for a text without a mnemonic.
+constexpr char Mnemonic(const char* text) {
+    while (*text != '\0') {
+        if (*text++ == '~') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MnemonicsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = Mnemonic(controls[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < N; ++j) {
+            if (mnemonic == Mnemonic(controls[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// In these dialogs a group box frames radio buttons only, and no radio button stands outside one.
+template <std::size_t N>
+constexpr bool GroupBoxesFrameRadios(const ControlTemplate (&controls)[N]) {
+    uint16_t remaining = 0;  // controls that the last group box still has to frame
+    for (const ControlTemplate& control : controls) {
+        if ((control.kind == CTL_RADIO) != (remaining != 0)) return false;
+        if (control.kind == CTL_GROUPBOX) {
+            remaining = control.frames;
+        } else if (remaining != 0) {
+            --remaining;
+        }
+    }
+    return remaining == 0;
+}
 
 // Details: code, program and time beside their labels; message, description
 // and the hexadecimal data (fixed pitch) below theirs; the buttons in one row.
@@ -34,6 +81,10 @@
     {ErrorDetailsControl::Help, CTL_HELPBUTTON, "~Hilfe", 0, 9, 0, 0},
 };
 
+static_assert(IdsAreUnique(kErrorDetailsControls), "error details: control id used twice");
+static_assert(MnemonicsAreUnique(kErrorDetailsControls), "error details: mnemonic used twice");
+static_assert(GroupBoxesFrameRadios(kErrorDetailsControls), "error details: group box count does not fit");
+
 // Sort: order (two radio buttons in a group box) and the grouping check box.
 constexpr ControlTemplate kErrorSortControls[] = {
     {ErrorSortControl::OrderBox, CTL_GROUPBOX, "Reihenfolge", 0, 0, 0, 2},
@@ -45,6 +96,10 @@
     {ErrorSortControl::Help, CTL_HELPBUTTON, "~Hilfe", 0, 4, 0, 0},
 };
 
+static_assert(IdsAreUnique(kErrorSortControls), "error sort: control id used twice");
+static_assert(MnemonicsAreUnique(kErrorSortControls), "error sort: mnemonic used twice");
+static_assert(GroupBoxesFrameRadios(kErrorSortControls), "error sort: group box count does not fit");
+
 }  // namespace
 
 // Rows run from 0 to 9, and a long field takes the row after its label: the message label is in
@@ -54,7 +109,7 @@
 const DialogTemplate kErrorDetailsDialog = {DialogId::ErrorDetails, "Fehlerdetails", kErrorDetailsControls,
                                             std::size(kErrorDetailsControls), nullptr};
 // Only the two radio buttons belong to the group box, whose count is 2; the check box in row 3
-// stands outside it. The count passed here comes from std::size, so it follows the array when a
-// control is added.
+// stands outside it. That count is a literal, which GroupBoxesFrameRadios checks. The count passed
+// here comes from std::size, so it follows the array when a control is added.
 const DialogTemplate kErrorSortDialog = {DialogId::ErrorSort, "Fehlerprotokoll sortieren", kErrorSortControls,
                                          std::size(kErrorSortControls), nullptr};
